Several cases of the `SongLength` test pass even when `songTiming` gets wrong what the case is about. The plain constant-rate case expects 10 seconds, which is also the catalogue record's estimate. An ID3v1 tag counted as audio goes unnoticed, and the filler in the ID3v2 tag holds no usable frame header. Make these cases fail when the file's time comes from the record's size or bit rate, or when either tag is taken for audio. The test should also check that each case tells the file's time from the record's estimate. `songTiming` itself stays as it is.

The test exists to show that `songTiming` takes the playing time from the song's file when it can, and from the catalogue's record otherwise. A case proves that only if the two sources give different answers. One case here does not meet that condition, so it would stay green with a broken `songTiming`.

That one is "cbr". Its file holds 160,000 bytes at 128 kbit/s, which last 10 s. The record passes a size of 160,000 and the call always passes 128, so the record's estimate is 160,000 × 8 / 128,000 = 10 s as well. A `songTiming` that never opened the file would still return the expected 10. The fixed 128 in the call hides a second mistake too: dividing the file's audio by the record's rate rather than the frame's own gives the same result in every case.

I give each case its own record rate and let "cbr" claim 64. The record then estimates 160,000 × 8 / 64,000 = 20 s, while the file still lasts 10 s. Falling back to the record gives 20, and so does using the record's rate over the file's bytes, so either mistake now fails. I could raise the record's size instead, but that would catch only the first mistake. The size stays right and only the rate is wrong, which keeps the case easy to read.

The comment in the table says that an ID3v1 tag is no audio, but "cbr with tags" cannot show it. The tag is 128 bytes long. Counted in, it makes 160,128 bytes, or 10.008 s, which is still 10 once cut to whole seconds. To expose the tag, the audio has to end just below a second's boundary. With 159,900 bytes the song lasts 9.99375 s and the answer is 9; with the tag counted, 160,028 bytes last just over 10 s and the answer is 10. I add that as a case of its own and keep the combined one, because the two tags together are still worth covering.

The ID3v2 tag has a similar weakness. Its body is all `\xFF` bytes, described as would-be frame syncs. The sync bits are there, but the third byte of such a header carries bit-rate index 15, which is forbidden. A reader that ignored the tag's size and simply searched for the first valid header would walk through the body, reach the real frame and report 10 s. The case would pass although the tag was never recognised.

I fill the body with the four bytes `\xFF\xFB\x50\x44` instead, a valid MPEG-1 Layer III header at 64 kbit/s and 44.1 kHz. A reader that starts inside the tag now finds a frame with the wrong rate. If it then counts the 200,000 body bytes and the 160,000 song bytes, it gets 45 s rather than 10. A frame of that kind is 208 bytes long, a multiple of four, so even a reader that checks for a second header at the next frame's start finds one. The tag keeps its length, so the record size of 360,138 remains correct.

These gaps are easy to bring back, because no field in the table says which source a number comes from. I therefore add a `fromFile` field and have the loop compare `songSeconds` for the record with the expected seconds. They must differ when the time comes from the file and agree when it comes from the record. Under the present table this check would reject "cbr" at once. `onDisk` cannot play that role, since "no frame" has a file on the disk and still expects the estimate.

The other values satisfy the check. The "xing" record gives 3 s against 100, the combined tags case gives 22 against 10, and the new ID3v1 case gives 10 against 9. "missing" and "no frame" both have 4,000,000 bytes at 128 kbit/s, which is 250 s, exactly what they expect. Their files would not give 250 either: 160,000 bytes at 128 kbit/s come to 10 s.

Two song lengths are now needed, so I replace the `cbr` constant with a small helper, `cbrSong`, that takes the size in bytes. It starts with one frame and fills up with the same `\x55` bytes as before, so a 160,000-byte song has the same contents as today. A second constant beside the first would also work, but the size is the point of the new case and reads better in the table itself.

None of this should need a change in the program. The contract of `songTiming` is that it cuts the time toward zero, works from the audio bytes and uses the record only when the file cannot be read, and the new expectations follow from that. The value most worth watching is the 9 in the ID3v1 case. It relies on both the cut and the tag being left out, so a failure there means that one of those two promises is broken. The expected seconds of the existing cases all stay the same.

@@ -50,43 +50,69 @@
   return f;
 }
 
-// An ID3v2 tag with bodySize bytes of would-be frame syncs.
+// A song of size bytes at a constant 128 kbit/s, 16,000 bytes a second: one
+// frame, then filler that holds no frame sync.
+std::string cbrSong(size_t size) {
+  std::string song = frame();
+  song.resize(size, '\x55');
+  return song;
+}
+
+// An ID3v2 tag whose body, bodySize bytes, repeats a valid frame header at
+// 64 kbit/s: a reader that does not pass over the tag finds the wrong rate.
 std::string id3v2(size_t bodySize) {
-  return "ID3\x03\0\0"s + static_cast<char>((bodySize >> 21) & 0x7F) +
-         static_cast<char>((bodySize >> 14) & 0x7F) +
-         static_cast<char>((bodySize >> 7) & 0x7F) +
-         static_cast<char>(bodySize & 0x7F) + std::string(bodySize, '\xFF');
+  std::string tag = "ID3\x03\0\0"s +
+                    static_cast<char>((bodySize >> 21) & 0x7F) +
+                    static_cast<char>((bodySize >> 14) & 0x7F) +
+                    static_cast<char>((bodySize >> 7) & 0x7F) +
+                    static_cast<char>(bodySize & 0x7F);
+  const std::string decoy = "\xFF\xFB\x50\x44"s;
+  for (size_t i = 0; i < bodySize; ++i) tag += decoy[i % decoy.size()];
+  return tag;
 }
 
 TEST(SongLength, FromTheFileElseFromTheRecord) {
   const std::string id3v1 = "TAG" + std::string(125, 'x');
-  // 160,000 bytes of audio at 128 kbit/s last 10 s.
-  const std::string cbr = frame() + std::string(160000 - 417, '\x55');
   struct Case {
     const char* name;
     bool onDisk;
     std::string file;
     int32_t recordSize;
+    int recordRate;
+    bool fromFile;  // else the seconds are the record's estimate
     int32_t seconds;
   } cases[] = {
       // 3,829 frames of 1,152 samples at 44.1 kHz: 100.02 s, whatever the
       // size.
-      {"xing", true, frame(3829) + std::string(50000, '\0'), 50417, 100},
+      {"xing", true, frame(3829) + std::string(50000, '\0'), 50417, 128, true,
+       100},
       // A picture in the tag and an ID3v1 tag are no audio.
-      {"cbr with tags", true, id3v2(200000) + cbr + id3v1, 360138, 10},
-      {"cbr", true, cbr, 160000, 10},
+      {"cbr with tags", true, id3v2(200000) + cbrSong(160000) + id3v1, 360138,
+       128, true, 10},
+      // 9.99 s, cut to 9; the tag's 128 bytes would carry it past 10 s.
+      {"id3v1", true, cbrSong(159900) + id3v1, 160028, 128, true, 9},
+      // The rate is the frame's: the record's would make it 20 s.
+      {"cbr", true, cbrSong(160000), 160000, 64, true, 10},
       // No such file, or no frame in it: the record's estimate.
-      {"missing", false, cbr, 4000000, 250},
-      {"no frame", true, std::string(160000, '\0'), 4000000, 250},
+      {"missing", false, cbrSong(160000), 4000000, 128, false, 250},
+      {"no frame", true, std::string(160000, '\0'), 4000000, 128, false, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryDisk disk;
     if (c.onDisk) disk.file("D:\\MUSIC\\ROCK\\SONG1.MP3") = c.file;
     ScopedDisk useDisk(&disk);
-    EXPECT_EQ(
-        songTiming("D:\\MUSIC\\ROCK\\SONG1.MP3", c.recordSize, 128).seconds,
-        c.seconds);
+    // A case for the file's time shows nothing if the record gives the same.
+    const int32_t estimate = songSeconds(c.recordSize, c.recordRate);
+    if (c.fromFile) {
+      EXPECT_NE(estimate, c.seconds);
+    } else {
+      EXPECT_EQ(estimate, c.seconds);
+    }
+    EXPECT_EQ(songTiming("D:\\MUSIC\\ROCK\\SONG1.MP3", c.recordSize,
+                         c.recordRate)
+                  .seconds,
+              c.seconds);
   }
 }
 
